The cull tree keeps its objects in linked item lists: one per node, and one for objects outside the root box. Prepending an item, finding an object, removing it, recycling a whole list and clearing frame stamps are each spelled out separately for the node lists and the outside list. A fix to one copy can easily miss the other. Simplify this so that each of these operations is written once and serves both kinds of list. It is a pure cleanup: filing, list order, item counts, recycling and the public functions must behave as they do today.

The tree has three kinds of item list, and all of them are chained through `CullItem::next`: the list in `node->items`, the list in `tree->outside` and the free list in `tree->freeItems`. The structure is the same everywhere, and the only real difference is that a node also carries `itemCount`. The present code does not use that similarity consistently. Some operations have a helper that covers part of the work, and others are simply written out again wherever they are needed.

Prepending is the plainest case. `releaseItem` sets `item->next` to the free list's head and then moves the head, `pushItem` does the same for a node, and both `updateObject` and `addAtBuild` do it by hand for `tree->outside`. That makes four copies of the same two assignments. A helper that takes the head by reference covers all four, and `pushItem` keeps its own job of incrementing `itemCount`.

Removal is half shared today. `unlinkFromList` takes the item out of the list and returns it, but each of its three callers then hands that item straight to `releaseItem`. None of them wants the item for anything else. `unlinkFromList` also sets `item->next` to null, and `releaseItem` overwrites that link immediately. If the helper releases the item itself and reports whether it found one, the callers shrink to what is specific to them.

Searching exists twice. `listHolds` answers yes or no for a list head, while `Cull_FindItem` runs the same comparison over `node->items` and returns the item. One function that returns the item or null can serve both, because a pointer works as a condition in `updateObject`. `Cull_FindItem` must still accept a null node and return null for it, so that check stays in the public function and the helper only sees a list head.

Emptying a list back into the pool is also written twice, once in `Cull_Clear` for the outside list and once in `Cull_ReleaseItems` for a node. Both loops take the head, advance it and release the item. The stamp loop is the last pair: `clearStamps` and `Cull_ClearStamps` each choose between `EntityRecord` and `BrushRecord` by `item->kind` and zero `frameStamp`. If a third drawable kind were ever added, both loops would need the same new branch, and missing one would leave stale stamps on objects in only one kind of list.

I considered turning the list into a small type with its own head and count, which `CullNode` and `CullTree` would then hold. That would change structures declared in the header, and the tests and the bench work with the tree and its nodes directly. It would also give the outside list a count that nothing needs. File-local functions taking `CullItem*&` remove the same duplication without changing any declaration.

Another option is to represent the outside objects as a special `CullNode`, so that the node functions apply to them directly. I reject it because such a node has no meaningful box, and every walk would need to know that it is not a real cell. The duplication is in the list handling, not in the tree, so the shared code belongs at the level of the list.

In `updateObject` the branch at the root becomes easier to read as well. At present it computes `outside`, tests it together with `listHolds`, and then tests `!outside` in the other branch. The new form asks `Cull_BoxTouchesNode` once. If the volume touches the root, any outside item is released. Otherwise an item is pushed only when the list does not already hold one. An object that is outside and already listed still falls through without any list change, as it does now.

Take a root box from -4096 to 4096 on each axis and a brush B whose volume spans 5000 to 5100 in x, while `tree->outside` holds only A. The present lines find `outside` true and `listHolds` false, so they allocate an item and the list becomes B, A. The new lines find that the box does not touch the root, `findInList` returns null, and `pushToList` also gives B, A. A second update of B with the same bounds adds no item under either version. If B then moves to 100 to 200 in x, with its other axes inside the root too, both versions release its outside item and leave A alone.

For a node, take the list A, B, C with `itemCount` 3 and remove B. Today `unlinkFromList` returns B's item, the count drops to 2 and the item becomes the head of the free list. With the new lines the list is A, C, the count is 2 and B's item is the free list's head. The only difference is that the item is released just before the count is decremented instead of just after, and nothing reads the count between the two steps. Removing B again finds nothing, so the count stays at 2, and the tests already rely on a second removal being harmless.

The order of operations inside the new removal helper matters. It must store `item->next` into `*link` before it calls `releaseItem`, because releasing the item points its `next` at the free list. With the two steps reversed, the rest of the pool would be spliced into the node's list. The helper also has to return right after the release, since the loop would otherwise step past the following item without checking it, or dereference a null link when the removed item was the last. The emptying helper follows the same rule and moves the head before it releases the item.

Passing the head by reference is safe when the argument is `tree->outside`, even though `releaseItem` and `allocItem` change the tree at the same time. They only touch `tree->freeItems`, which is a separate field. In `pushToList(tree->outside, allocItem(tree, kind, object))` the item is allocated before the body of `pushToList` runs, and the outside head is the same before and after that allocation. Recycling order does not change either, because items still go back one at a time from the front of the list.

`addAtBuild` keeps allocating its item first, since `itemVolume` takes an item, and only the last step differs between the two destinations. `pushItem` is still the call for the root, because the root's `itemCount` has to go up with its list. The outside list uses the plain prepend, since it has no count to maintain. That distinction is the one thing a later reader could get wrong, so the comment on the general helper names the lists it works on, and the comment on `pushItem` about the count stays.

No new behaviour needs a new test, but the existing cases should keep covering both kinds of list through the public functions. The useful ones are an object that crosses the root boundary in both directions, a repeated update outside the box, removal of the first and of an inner item with `itemCount` checked, and `Cull_FindItem` with a null node. A check that `Cull_ClearStamps` zeroes the stamps of a filed entity, a filed brush and an outside object would pin down the shared stamp loop. The signatures of the public functions stay the same, so callers such as the document code and the bench need no adjustment.

@@ -34,20 +34,24 @@
     return item;
 }
 
+// Prepends the item to a list: a node's (through pushItem), the outside list or the free list.
+void pushToList(CullItem*& head, CullItem* item) {
+    item->next = head;
+    head = item;
+}
+
 void releaseItem(CullTree* tree, CullItem* item) {
     // The Free kind makes a released item inert: drawItems acts only on the Entity and Brush
     // kinds.
     item->kind = CullKind::Free;
     item->object = nullptr;
-    item->next = tree->freeItems;
-    tree->freeItems = item;
+    pushToList(tree->freeItems, item);
 }
 
 // Prepends the item. itemCount is what the split threshold reads, and Cull_RemoveFromLeaf and
 // Cull_ReleaseItems keep it in step with the list.
 void pushItem(CullNode* node, CullItem* item) {
-    item->next = node->items;
-    node->items = item;
+    pushToList(node->items, item);
     ++node->itemCount;
 }
 
@@ -59,25 +63,35 @@
         Cull_TestVolume(static_cast<const BrushRecord*>(item->object), mins, maxs);
 }
 
-// Unlinks the object's item from a singly linked item list; returns it or null.
-CullItem* unlinkFromList(CullItem*& head, const void* object) {
+// Moves the object's item from a node's list or the outside list to the free list; false when the
+// list holds none.
+bool releaseFromList(CullTree* tree, CullItem*& head, const void* object) {
     // Walking the link pointers rather than the items lets removing the head share the same code
     // as removing an inner item.
     for (CullItem** link = &head; *link; link = &(*link)->next) {
         if ((*link)->object == object) {
             CullItem* item = *link;
             *link = item->next;
-            item->next = nullptr;
-            return item;
-        }
-    }
+            releaseItem(tree, item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves every item of a node's list or the outside list to the free list.
+void releaseList(CullTree* tree, CullItem*& head) {
+    while (CullItem* item = head) {
+        head = item->next;
+        releaseItem(tree, item);
+    }
+}
+
+// The object's item in the list, or null.
+CullItem* findInList(CullItem* head, const void* object) {
+    for (; head; head = head->next)
+        if (head->object == object) return head;
     return nullptr;
-}
-
-bool listHolds(const CullItem* head, const void* object) {
-    for (; head; head = head->next)
-        if (head->object == object) return true;
-    return false;
 }
 
 float worldHalfSize() {
@@ -123,14 +137,10 @@
     // The outside list is kept only when the walk starts at the root. For an object moving back
     // inside, its outside item is released here and refile then adds its leaves.
     if (node == tree->root) {
-        const bool outside = !Cull_BoxTouchesNode(node, mins, maxs);
-        if (outside && !listHolds(tree->outside, object)) {
-            CullItem* item = allocItem(tree, kind, object);
-            item->next = tree->outside;
-            tree->outside = item;
-        } else if (!outside) {
-            if (CullItem* item = unlinkFromList(tree->outside, object)) releaseItem(tree, item);
-        }
+        if (Cull_BoxTouchesNode(node, mins, maxs))
+            releaseFromList(tree, tree->outside, object);
+        else if (!findInList(tree->outside, object))
+            pushToList(tree->outside, allocItem(tree, kind, object));
     }
     // This runs for outside objects too. Every leaf lies within the root box, so none touches
     // their volume, and any leaf items they still had are dropped.
@@ -144,23 +154,26 @@
     CullItem* item = allocItem(tree, kind, object);
     float mins[3], maxs[3];
     itemVolume(item, mins, maxs);
-    if (Cull_BoxTouchesNode(tree->root, mins, maxs)) {
+    if (Cull_BoxTouchesNode(tree->root, mins, maxs))
         pushItem(tree->root, item);
-    } else {
-        item->next = tree->outside;
-        tree->outside = item;
-    }
-}
-
-void clearStamps(CullNode* node) {
-    // An object filed in several leaves is zeroed once per item it owns.
-    node->frameStamp = 0;
-    for (CullItem* item = node->items; item; item = item->next) {
+    else
+        pushToList(tree->outside, item);
+}
+
+// Zeroes the stamp of every object in a node's list or the outside list.
+void clearItemStamps(const CullItem* items) {
+    for (const CullItem* item = items; item; item = item->next) {
         if (item->kind == CullKind::Entity)
             static_cast<EntityRecord*>(item->object)->frameStamp = 0;
         else
             static_cast<BrushRecord*>(item->object)->frameStamp = 0;
     }
+}
+
+void clearStamps(CullNode* node) {
+    // An object filed in several leaves is zeroed once per item it owns.
+    node->frameStamp = 0;
+    clearItemStamps(node->items);
     if (!node->isLeaf())
         for (CullNode* child : node->children)
             clearStamps(child);
@@ -289,10 +302,7 @@
     if (tree->root) Cull_FreeNode(tree, tree->root);
     tree->root = nullptr;
     // Outside items are recycled rather than deleted, so a rebuild reuses them.
-    while (CullItem* item = tree->outside) {
-        tree->outside = item->next;
-        releaseItem(tree, item);
-    }
+    releaseList(tree, tree->outside);
 }
 
 void Cull_Build(CullTree* tree) {
@@ -331,8 +341,7 @@
 // No volume is used, so the object is found even after its bounds have changed.
 void Cull_Remove(CullTree* tree, CullNode* node, const void* object) {
     if (!tree || !node) return;
-    if (node == tree->root)
-        if (CullItem* item = unlinkFromList(tree->outside, object)) releaseItem(tree, item);
+    if (node == tree->root) releaseFromList(tree, tree->outside, object);
     if (node->isLeaf()) {
         Cull_RemoveFromLeaf(node, tree, object);
         return;
@@ -344,12 +353,7 @@
 void Cull_ClearStamps(CullTree* tree) {
     if (!tree) return;
     if (tree->root) clearStamps(tree->root);
-    for (CullItem* item = tree->outside; item; item = item->next) {
-        if (item->kind == CullKind::Entity)
-            static_cast<EntityRecord*>(item->object)->frameStamp = 0;
-        else
-            static_cast<BrushRecord*>(item->object)->frameStamp = 0;
-    }
+    clearItemStamps(tree->outside);
 }
 
 uint32_t Cull_NewFrame(CullTree* tree) {
@@ -398,26 +402,18 @@
 }
 
 CullItem* Cull_FindItem(const CullNode* node, const void* object) {
-    for (CullItem* item = node ? node->items : nullptr; item; item = item->next)
-        if (item->object == object) return item;
-    return nullptr;
+    return node ? findInList(node->items, object) : nullptr;
 }
 
 void Cull_RemoveFromLeaf(CullNode* node, CullTree* tree, const void* object) {
     if (!node || !tree) return;
     // Only the first match is removed; filing keeps at most one item per object per leaf.
-    if (CullItem* item = unlinkFromList(node->items, object)) {
-        --node->itemCount;
-        releaseItem(tree, item);
-    }
+    if (releaseFromList(tree, node->items, object)) --node->itemCount;
 }
 
 void Cull_ReleaseItems(CullNode* node, CullTree* tree) {
     if (!node || !tree) return;
-    while (CullItem* item = node->items) {
-        node->items = item->next;
-        releaseItem(tree, item);
-    }
+    releaseList(tree, node->items);
     node->itemCount = 0;
 }
 
